The case-relation card puts every relation, and every example of each relation, on screen at once. A verb with many relations or a relation with many examples becomes a very tall card, and the reader has to scroll past all of it to reach whatever comes next. Long lists should start with their first few items in view, followed by a line that says how many more there are. Tapping that line reveals the rest, and tapping it again hides them. Short lists must look exactly as they do today.

The height of the card follows directly from the data. In `build`, a loop adds one `caseRelPanel` per entry of `result->caseRelations`, and in `caseRelPanel` a second loop adds one `caseRelExampleRow` per entry of `relation.examples`. Neither loop has an upper limit. Six relations with five examples each therefore give six panels and thirty example rows, all visible from the start, and whatever follows the card is pushed down by that much.

Cutting the lists short is not an option, because the data is what the user asked for, and a relation that vanishes silently is worse than a long card. What I want is folding: the first items stay in view, the others sit behind a line that states their number, and one tap brings them in. Both lists have the same shape, so one helper should serve both, which also keeps the two toggles from behaving differently.

The helper, `caseRelAddFolding`, receives the column, the total, the number of items to keep in view, a noun for the toggle text and a function that makes the widget for an index. It adds the leading widgets straight to the column, as the loops do now. The remaining ones go into a single container widget with its own vertical layout, and that container is hidden. I prefer one container to hiding each row separately, because the toggle then has exactly one widget to show or hide. The container takes its spacing from the column, so unfolded items sit at the same distance from each other as the leading ones.

The limits need some judgement. I keep three examples per relation and four relations per card. A relation is the main content and an example only illustrates it, so I am more reluctant to fold relations. These numbers belong in named constants at the top of the anonymous namespace, where they can be tuned without reading the helper.

There is one boundary to avoid. With a plain `total > shown` test, four examples would show three rows and a line offering the one that remains, which saves almost no height and costs a tap. So the list folds only when `total > shown + 1`, meaning that at least two items are hidden whenever a toggle appears. Examples fold from five upwards and relations from six upwards.

Take a relation with seven examples. Under the present loop the panel gets seven rows in its column. Under the new code it gets three rows, a hidden container with the other four, and a toggle reading 展开其余 4 条例句. After a tap, the container is visible and the toggle reads 收起例句. A second tap restores the first state and the first text.

Now take a relation with four examples. The present loop adds four rows. In the new helper `folds` is false, because 4 is not greater than 3 + 1, so `open` equals the total, four rows go into the column and the function returns before it creates a container or a toggle. The same path covers an empty example list: no row is added and nothing else appears, as now. Short lists therefore keep the same widgets in the same order.

I considered building the folded items only on the first tap. That would make the initial card cheaper, but the maker functions refer to the relation, the options and the result by reference, and those references are only good during the call. Deferring the work would mean copying the data into the toggle's handler. Building everything at once avoids that, and it also means that code which searches the card for its child widgets still finds each row and panel, folded or not. The comment in `build` about dereferencing `result` speaks of a loop, so it has to be reworded, and it is the right place to say that nothing refers to `result` after the return.

For the toggle I use a checkable `QPushButton` rather than a label with its own mouse handling. It already has a checked state, a `toggled` signal and keyboard activation, so the handler only has to apply the new state. Two defaults need correcting. A push button inside a dialog can become the one that Enter presses, so `setAutoDefault(false)` is needed in case a card is ever placed in one. I also limit focus to the Tab key, so the underline that marks keyboard focus does not linger after a mouse click.

The toggle should feel like the other taps on this card. `playPronunciation` currently looks up `HapticFeedbackService` in the container and calls `lightImpact` when the service exists. I move those two lines into a small `caseRelTick` and call it from both places. In `playPronunciation` the call stays where the lookup was, after the check for blank text and before the speech starts, so pronunciation behaves as before, including when no haptic service is registered.

Ownership needs no extra care. The container and the toggle end up as children of the same widget, because both are added to the same column. The connection uses the container as its context object and the toggle is the sender, so the handler cannot run after either of them is gone. The container is hidden explicitly after it joins the column, so showing the card later does not bring it into view.

The fold state lives only in the button. The file's opening comment says that nothing keeps state between calls and that the caller replaces the whole card when the data, the theme or the loading flag changes. A replaced card therefore starts folded again. I accept that: remembering the state would need a key for each relation and storage that outlives the card, which is a lot for a list that one tap reopens. The opening comment should mention both the folding and this consequence.

The signature of `build` and the `Options` struct stay as they are, so the callers need no change. The loading card is unaffected, since the folding call sits only in the branch that has relations. When a list unfolds, the card asks for more height, and the surrounding page probably scrolls and follows the new size by itself, but I would check that by hand in both screens that show the card.

Tests should pin the boundaries first: four examples give no `caseRelationToggle`, and five give one whose text names 2 remaining examples, with `caseRelationRest` hidden. The same pair applies to five and six relations. Another test should click the toggle twice and compare the container's hidden state and the button text after each click. One more should count the play buttons in a folded panel, to confirm that folded rows exist from the start and in the order of the data.

@@ -1,10 +1,11 @@
 /*
  * Turns a case-relation answer into one card of widgets and speaks its example sentences. `build`
  * decides between no card, a header with a loading animation, and a header with one panel per
- * relation; a panel in turn stacks its description, its meaning and a row per example. Nothing
- * here keeps state between calls, so the caller replaces the whole card when the data, the theme
- * or the loading flag changes. The options travel unchanged down to the rows, where they decide on
- * text selection, word taps, empty lines and play buttons.
+ * relation; a panel in turn stacks its description, its meaning and a row per example. A long list
+ * of panels or rows shows its first items and folds the others behind a toggle line. Nothing here
+ * keeps state between calls, so the caller replaces the whole card when the data, the theme or the
+ * loading flag changes, and the new card starts folded. The options travel unchanged down to the
+ * rows, where they decide on text selection, word taps, empty lines and play buttons.
  */
 #include "modules/dictionary/widgets/case_relation_card.h"
 
@@ -27,9 +28,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// How many items of a long list stay in view while the others are folded away.
+constexpr qsizetype caseRelShownRelations = 4;
+constexpr qsizetype caseRelShownExamples = 3;
+
+// The light tick of a tap; without the haptic service the tap simply goes without it.
+void caseRelTick()
+{
+    if (auto *haptics = fw::Container::instance().tryFind<HapticFeedbackService>())
+        haptics->lightImpact();
+}
 
 QWidget *caseRelHeader(bool dark)
 {
@@ -42,6 +57,36 @@
         QStringLiteral(u"接格关系"), 16, QFont::DemiBold, DictionaryPalette::primaryText(dark)));
     layout->addStretch(1);
     return row;
+}
+
+// The line under a folded list: it shows and hides `rest`, which holds `count` items, and its text
+// says what the next tap does.
+QPushButton *caseRelFoldToggle(QWidget *rest, qsizetype count, const QString &noun)
+{
+    const QString unfoldText = QStringLiteral(u"展开其余 %1 条%2").arg(count).arg(noun);
+    const QString foldText = QStringLiteral(u"收起%1").arg(noun);
+    auto *toggle = new QPushButton(unfoldText);
+    toggle->setObjectName(QStringLiteral("caseRelationToggle"));
+    toggle->setCheckable(true);
+    // Inside a dialog a push button could otherwise become the one that Enter presses.
+    toggle->setAutoDefault(false);
+    // Keyboard focus only, so that the underline below does not linger after a mouse click.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    toggle->setCursor(Qt::PointingHandCursor);
+    QFont font = toggle->font();
+    font.setPixelSize(13);
+    font.setWeight(QFont::Medium);
+    toggle->setFont(font);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " padding: 4px 0; text-align: left; }"
+                                         "QPushButton:focus { text-decoration: underline; }")
+                              .arg(DesignTokens::primary().name()));
+    QObject::connect(toggle, &QPushButton::toggled, rest, [toggle, rest, unfoldText, foldText](bool open) {
+        caseRelTick();
+        rest->setVisible(open);
+        toggle->setText(open ? foldText : unfoldText);
+    });
+    return toggle;
 }
 
 QWidget *caseRelExampleRow(const CaseRelationExample &example, const CaseRelationCard::Options &options, bool dark)
@@ -81,6 +126,31 @@
     return row;
 }
 
+// Adds the `total` widgets that `makeItem` builds to `column`, in order. A long list keeps its first
+// `shown` in view and puts the others into one hidden widget with a toggle under it. All of them
+// are built here, so `makeItem` may refer to data that does not outlive the call.
+void caseRelAddFolding(QVBoxLayout *column, qsizetype total, qsizetype shown, const QString &noun,
+    const std::function<QWidget *(qsizetype)> &makeItem)
+{
+    // A single item beyond `shown` stays in view: the toggle would take up its place for no gain.
+    const bool folds = total > shown + 1;
+    const qsizetype open = folds ? shown : total;
+    for (qsizetype i = 0; i < open; ++i)
+        column->addWidget(makeItem(i));
+    if (!folds)
+        return;
+    auto *rest = new QWidget;
+    rest->setObjectName(QStringLiteral("caseRelationRest"));
+    auto *restColumn = new QVBoxLayout(rest);
+    restColumn->setContentsMargins(0, 0, 0, 0);
+    restColumn->setSpacing(column->spacing());
+    for (qsizetype i = open; i < total; ++i)
+        restColumn->addWidget(makeItem(i));
+    column->addWidget(rest);
+    rest->hide();
+    column->addWidget(caseRelFoldToggle(rest, total - open, noun), 0, Qt::AlignLeft);
+}
+
 // The description gets its label even when it is empty, while an empty meaning is left out
 // whatever `showEmpty` says.
 QWidget *caseRelPanel(const CaseRelation &relation, const CaseRelationCard::Options &options, bool dark)
@@ -102,8 +172,8 @@
     if (!relation.meaning.isEmpty())
         column->addWidget(MorphologyCardParts::label(
             relation.meaning, 14, QFont::Normal, DictionaryPalette::secondaryText(dark), options.selectable));
-    for (const CaseRelationExample &example : relation.examples)
-        column->addWidget(caseRelExampleRow(example, options, dark));
+    caseRelAddFolding(column, relation.examples.size(), caseRelShownExamples, QStringLiteral(u"例句"),
+        [&](qsizetype index) { return caseRelExampleRow(relation.examples.at(index), options, dark); });
     return MorphologyCardParts::tintedBox(inner, MorphologyAnalysisStyles(dark).lightGreyBackgroundColor());
 }
 
@@ -117,7 +187,8 @@
 {
     const bool dark = DesignTokens::isDark();
     // Past this check, not loading implies a non-null result with at least one relation, which is
-    // what lets the loop below dereference `result` untested.
+    // what lets the last branch below dereference `result` untested. The folded panels are built
+    // there too, so nothing refers to `result` once this returns.
     if (!loading && (!result || result->caseRelations.isEmpty()))
         return nullptr;
     auto *inner = new QWidget;
@@ -128,8 +199,9 @@
     if (loading) {
         column->addWidget(new LoadingAnimation(LoadingType::circular, LoadingSize::small), 0, Qt::AlignHCenter);
     } else {
-        for (const CaseRelation &relation : result->caseRelations)
-            column->addWidget(caseRelPanel(relation, options, dark));
+        const QList<CaseRelation> &relations = result->caseRelations;
+        caseRelAddFolding(column, relations.size(), caseRelShownRelations, QStringLiteral(u"接格关系"),
+            [&](qsizetype index) { return caseRelPanel(relations.at(index), options, dark); });
     }
     QWidget *card = MorphologyCardParts::solidCard(inner);
     card->setObjectName(QStringLiteral("caseRelationCard"));
@@ -144,8 +216,7 @@
     // sentence has a button that leads here.
     if (example.trimmed().isEmpty())
         co_return;
-    if (auto *haptics = fw::Container::instance().tryFind<HapticFeedbackService>())
-        haptics->lightImpact();
+    caseRelTick();
     QString failure;
     try {
         HybridTtsService *tts = fw::Container::instance().tryFind<HybridTtsService>();
